When a show finds no usable file in the photo list, it halts with the last picture on screen, and only "Reset dynamic mode" followed by "Start Dynamics" brings it back. At an event this means that a guest's booth photo can arrive, enter the list and still not be shown. A running show that has halted this way should go on by itself once a booth photo has been taken in, and should say so in the event log. If the operator has stopped a halted show, "Start Dynamics" should try again without a reset. Placements in progress must not be disturbed.

The halt comes from StartFlyIn. When PhotoFlyIn returns false, the function logs "Warning: no photo of the photo list exists; the show waits" and returns. It starts no phase timer and does not clear PlacementBusy. PhotoTrigger is documented as starting the next placement unless one is in progress, so the abandoned placement keeps counting as one in progress. The comment there states the consequence: the cycle stands still until "Reset dynamic mode" and "Start Dynamics".

The log line says that the show waits, but nothing acts when the wait could end. The photoTakenIn handler is the natural moment, because it is called for a photo that has entered the photo list. Today it calls ShowCycleMode and PrepareNextPhoto and stops there. The start branch of StartPlacements has the same gap: it calls PhotoTrigger directly, and a PlacementBusy left over from the halt makes that call do nothing.

First I need a reliable way to recognise the halt. The class has no field for it, and I want to leave the header alone. Testing for PlacementBusy together with phase_ being Idle is tempting, but phase_ describes the cycle as a whole, and I don't want to rely on it matching the placement when the operator stops and starts during a rest. The timers are better evidence. A placement that is really under way has one of its six phase timers enabled, whereas a halted one has PlacementBusy set and none of them enabled. I put that test into a file-local helper, WaitsForPhoto, which also answers false while initiator.Building() is true, so a photo arriving during a mosaic build never starts a placement.

Another option is to clear PlacementBusy in StartFlyIn and rest, so that the cycle retries after every rest. That would repeat the warning for as long as the list has no file, and it would give up the deliberate halt on the last picture. Waking the show when a photo arrives fits the existing wording better and leaves the halt as it is.

For the wake-up I use the ready callback of PrepareNextPhoto, which runs on the interface thread once the photo is prepared. The show then resumes with the photo already prepared, and the intake's callback does not have to start a placement itself while a preparation is running. The condition is evaluated inside the callback, not before it, because a reset or a stop may happen in between. It also requires DynamicsRunning, so a show that the operator has stopped stays stopped.

Take a halted show with DynamicsRunning and PlacementBusy both true and all six timers stopped. At present a booth photo is prepared and nothing further happens. With the change, WaitsForPhoto returns true, the event log gets "The show goes on: a booth photo has arrived", PlacementBusy becomes false and PhotoTrigger begins a placement. If ShowTimer is enabled when the photo arrives, WaitsForPhoto returns false and the handler only prepares the photo, as it does now.

For the button, consider a halted show that is stopped and then started again. PlacementBusy is still true at the second click, so today PhotoTrigger has no effect. With the change the flag is cleared first and PhotoTrigger makes a real attempt. If there is still no file, StartFlyIn logs its warning again and the show is back in the same halt. Starting while an earlier placement is still finishing leaves that placement alone, because its timer is enabled. The comment in StartFlyIn has to name the new ways out of the halt.

A test should empty the library folder, start the show, let a booth photo arrive and expect a fade-in without a reset. A second should stop the halted show, restore a file and expect the next start to begin a placement. A third should take a photo in during the show phase and expect the current placement to run on. It still has to be checked that neither the interlude player nor the new-mosaic cycle holds PlacementBusy outside a build, since WaitsForPhoto would take that for a halt.

@@ -23,6 +23,26 @@
 // ComBar at its maximum: no interlude ever becomes due.
 constexpr int kNoInterlude = 14410;
 constexpr int kNoInterludeGaugeMaximum = 259200;
+
+// The timers of a placement's phases: while a placement is under way, one of
+// them runs.
+constexpr const char* kPlacementTimers[] = {"BlendTimer",  "ShowTimer",    "FlyTimer",
+                                            "FlyTimerOut", "ShowTimerOut", "BlendTimerOut"};
+
+// The cycle has halted for want of a photo: a placement was begun, but no
+// phase of it runs that would end it. A mosaic being built is no such halt.
+bool WaitsForPhoto(Console& console, const MosaicInitiator& initiator) {
+    if (!console.dynamics().PlacementBusy || initiator.Building()) {
+        return false;
+    }
+    const Timers& timers = console.ports().timers;
+    for (const char* timer : kPlacementTimers) {
+        if (timers.IsEnabled(timer)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,7 +173,16 @@
     intake_->photoTakenIn = [this](const std::string&) {
         // The photo is in the library: the booth folder no longer holds it.
         ShowCycleMode();
-        animation_->PrepareNextPhoto();
+        // A show that halted for want of a photo goes on once this one is
+        // prepared, unless it was stopped or reset meanwhile.
+        animation_->PrepareNextPhoto([this] {
+            DynamicsState& state = console_.dynamics();
+            if (state.DynamicsRunning && WaitsForPhoto(console_, initiator_)) {
+                console_.log().LogEvent("The show goes on: a booth photo has arrived");
+                state.PlacementBusy = false;
+                PhotoTrigger();
+            }
+        });
     };
     intake_->takeInAbandoned = [this] { ShowCycleMode(); };
     initiator_.mosaicShown = [this] {
@@ -229,6 +258,10 @@
                 view.SetEnabled(control, !running);
             }
             if (running) {
+                // A show that halted for want of a photo tries again.
+                if (WaitsForPhoto(c, initiator_)) {
+                    state.PlacementBusy = false;
+                }
                 PhotoTrigger();
             } else {
                 keeper_->Flush();
@@ -289,7 +322,9 @@
 void DynamicsController::StartFlyIn() {
     if (!animation_->PhotoFlyIn()) {
         // No photo file at all: the cycle halts with the last picture on
-        // screen until "Reset dynamic mode" and "Start Dynamics".
+        // screen. PlacementBusy stays set, which WaitsForPhoto recognises: a
+        // booth photo taken in lets a running show go on, and the next
+        // "Start Dynamics" tries again, with or without a reset before it.
         console_.log().LogEvent("Warning: no photo of the photo list exists; the show waits");
         return;
     }
